The lock overlay's two crossed chains simply stop near the cell's corners, with nothing holding them, so the lock looks like it floats over the jewel. Fasten each chain end to the cell visibly, in the same steel look, leaving the chains and padlock as they are.

`drawLock` paints two chains and then the padlock. The first chain runs from (0.06, 0.1) to (0.94, 0.9) and the second from (0.94, 0.1) to (0.06, 0.9). No other call puts anything at those four points, so each chain just ends a little way inside the cell. For an overlay that is meant to say the jewel is held in place, that is the weak spot of the picture.

I want a small bolt head at each of the four ends, painted after both chains so that it covers the tip of the end link and seems to pin it. Running the chains past the cell's edge would also hide the loose ends, but it would change how the chains look, and on neighbouring locked cells they would probably seem to run into each other. The bolt gets its own helper next to the other painters, with a drop shadow, a steel gradient lit from the upper left, a dark rim and a slot. The end points are now needed by both the chains and the bolts, so I keep them in one array. The chains receive the same coordinates and the same count of 7 links as before.

The size has to fit the margin. With a radius of 0.045 and a rim 0.014 wide, the bolt at x = 0.94 reaches 0.992, and its shadow, shifted by 0.008, reaches 0.993, so neither is cut off at the right side. The left bolts start at 0.008. The padlock is still painted last.

With `px` = 128, the end (0.06, 0.1) falls at about pixel (7, 12). Today only the chain paints there; with the bolt, that pixel is inside a solid head and fully opaque. The end (0.94, 0.1) gives the same at about pixel (120, 12). With `px` = 0 the result is still an empty image. A test should pin down full opacity at all four ends, and that the outermost corner pixel (0, 0) gets nothing from the bolt.

@@ -71,6 +71,18 @@
   }
 }
 
+// A slotted bolt head that pins the end of a chain to the cell.
+void paintBolt(Canvas& c, Vec2 at) {
+  const float r = 0.045f;
+  const Shape head = Shape::circle(at, r);
+  c.fill(head.moved({0.008f, 0.012f}), Color::black(), 0.35f);
+  c.fill(head, Paint::radial(at - Vec2(r * 0.3f, r * 0.4f), r * 1.5f,
+                             {{0, Color::white()}, {0.5f, palette::steel}, {1, palette::steelDark}}));
+  c.stroke(head, 0.014f, palette::steelDark);
+  const Shape slot = Shape::roundRect(at.x - r * 0.6f, at.y - 0.006f, r * 1.2f, 0.012f, 0.006f);
+  c.fill(slot.rotated(-eng::kPi / 4, at), palette::steelDark, 0.9f);
+}
+
 void paintPadlock(Canvas& c) {
   const Shape shackle = Shape::arc({0.5f, 0.47f}, 0.105f, eng::kPi, 2 * eng::kPi, 0.045f);
   const Shape legs = Shape::unite(Shape::roundRect(0.372f, 0.46f, 0.045f, 0.08f, 0.0f),
@@ -116,8 +128,11 @@
 eng::Image drawLock(int px) {
   if (px <= 0) return {};
   Canvas c(px, px, float(px));
-  paintChain(c, {0.06f, 0.1f}, {0.94f, 0.9f}, 7);
-  paintChain(c, {0.94f, 0.1f}, {0.06f, 0.9f}, 7);
+  static constexpr Vec2 kEnds[] = {{0.06f, 0.1f}, {0.94f, 0.1f}, {0.06f, 0.9f}, {0.94f, 0.9f}};
+  paintChain(c, kEnds[0], kEnds[3], 7);
+  paintChain(c, kEnds[1], kEnds[2], 7);
+  // Over both chains, so that each bolt covers the tip of its end link.
+  for (const Vec2 end : kEnds) paintBolt(c, end);
   paintPadlock(c);
   return c.image();
 }
